The ANSI caption test expects the German "Später" caption to survive a round trip through the system's code page, so it fails on systems whose code page has no "ä", such as 1251. It should pass there while still checking the caption, and stay strict wherever "ä" exists.

CaptionsComeInTheAnsiCodePage selects wlGerman, converts the sutLater caption back with AnsiToWide and compares the result with L"&Sp\u00E4ter" whatever GetACP() returns. That only holds when the code page contains "ä". The contract of SelfUpdaterCaption says that characters the code page lacks come out as the system's default character, so on such a system the test demands something the function does not promise. The check for the exact bytes already depends on code page 1252, but the round trip before it has no condition.

Under code page 1252 the caption is "&Sp\xE4ter" and converts back to the full wide text, so the present check passes. Under 1251 the "ä" is replaced, probably by "?" or by a plain "a", and AnsiToWide gives something like L"&Sp?ter". The present comparison fails there although the caption is as good as that code page allows. With the new lines, 1252 still takes the strict comparison, while 1251 takes a branch that expects seven characters, starting with L"&Sp" and ending with L"ter".

I decide between the two cases by converting the expected text itself, not by listing code pages, because a list would have to cover UTF-8 and every Western page. TryWideToAnsi reports a character without a place, but I do not want to depend on how it treats a best-fit replacement such as "a" for "ä". The helper therefore also converts the bytes back and compares them with the text. It never looks at the caption under test, so a wrong caption cannot choose the lenient branch for itself.

Skipping the check on those systems would be simpler, but it would leave a truncated or garbled German caption unnoticed there. I also compare SelfUpdaterTextW(sutLater) with the expected wide text, so that the German text stays pinned on every code page. The exact bytes under 1252 remain a separate check, which does not rely on the conversion helpers.

@@ -30,6 +30,14 @@
     back.resize(static_cast<std::size_t>(GetWindowTextW(wnd, back.data(), static_cast<int>(back.size()))));
     DestroyWindow(wnd);
     return back;
+}
+
+// Whether the ANSI code page holds every character of text. The way back is compared too, so that a similar
+// letter put in place of a missing one does not count.
+bool FitsAnsiCodePage(const std::wstring& text)
+{
+    std::string bytes;
+    return TryWideToAnsi(text, bytes) && AnsiToWide(bytes) == text;
 }
 
 } // namespace
@@ -86,8 +94,17 @@
 TEST(SelfUpdaterStringsWin, CaptionsComeInTheAnsiCodePage)
 {
     SelectSelfUpdaterLanguage(wlGerman);
-    // A round trip through the ANSI code page must give back the wide text.
-    EXPECT_EQ(AnsiToWide(SelfUpdaterCaption(sutLater)), L"&Sp\u00E4ter") << "code page " << GetACP();
+    const std::wstring later = L"&Sp\u00E4ter";
+    EXPECT_EQ(SelfUpdaterTextW(sutLater), later);
+    const std::wstring back = AnsiToWide(SelfUpdaterCaption(sutLater));
+    if (FitsAnsiCodePage(later)) {
+        // A round trip through a code page that has ä must give back the wide text.
+        EXPECT_EQ(back, later) << "code page " << GetACP();
+    } else {
+        // Without ä in the code page, one character stands in for it and the rest is kept.
+        EXPECT_EQ(back.size(), later.size()) << "code page " << GetACP();
+        EXPECT_TRUE(back.starts_with(L"&Sp") && back.ends_with(L"ter")) << "code page " << GetACP();
+    }
     // The exact bytes are checked only under code page 1252, where ä is the single byte 0xE4.
     if (GetACP() == 1252) {
         EXPECT_EQ(SelfUpdaterCaption(sutLater), "&Sp\xE4ter");
